When the threads that count listings ahead cannot be set up because of a standard exception, such as a failed allocation while making their file systems, the whole board run is lost. Counting ahead only saves time, so the run should carry on without it.

After the configuration header is read, PerformRun builds a CountAhead when services.ahead_files is set, services.ahead_workers is above zero, and neither backup_listings nor sizes_from_disk is on. Nothing around that std::make_unique call handles an exception. The CountAhead constructor is documented to let a throw from make_files through, with no thread started. Such an exception therefore leaves PerformRun before the first directory line is processed. RunKelvo is declared to always return normally, and its own handling is probably meant only for RunStopped, so the exception most likely escapes to the caller as well.

Losing the run here is out of proportion. The run already has to work with an empty run.ahead, because that is its state whenever the condition is false, for example with ahead_workers at 0. I therefore want to absorb the failure right where the pool is made. A wider catch around all of PerformRun would be worse, because it could only end the run and would also hide failures in work that does matter. I put the try in a small StartCountAhead function, so that the sequence of steps in PerformRun stays readable and the condition with its comment stays where it is.

I catch std::exception and not everything. RunStopped does not derive from it, so an orderly or fatal stop can never be swallowed there. If the constructor throws, the assignment never happens and run.ahead remains empty. The later run.ahead.reset() is harmless on an empty pointer. I add no message, because the operator loses only speed.

Take ahead_workers at 3 and an ahead_files that throws std::bad_alloc. Today the exception leaves PerformRun and no directory is processed. With the change, next is still Next::kGoOn, found starts as true, and the loop calls ProcessNextDirectory as it would with ahead_workers at 0. A test should pin that down by using a throwing maker and expecting the same outcome and files as a run without threads. When the maker succeeds, the same CountAhead is built from the same arguments.

@@ -1,5 +1,6 @@
 #include "run/board_run.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -82,6 +83,17 @@
   return platform::kNoError;
 }
 
+// Starts the threads that count listings ahead of the run. They only save time: when they
+// cannot be set up, the run goes on without them and counts the listings itself.
+void StartCountAhead(Run& run, const Services& services) {
+  try {
+    run.ahead = std::make_unique<CountAhead>(services.ahead_files, run.config_name,
+                                             services.ahead_workers, HeaderFileNamesOf(run));
+  } catch (const std::exception&) {
+    // `run.ahead` stays empty, as in a run that is given no threads.
+  }
+}
+
 // The run's steps in their order, up to its finish or its orderly stop, noting in
 // `outcome` how it ended. Where a file step's outcome is looked at (Checked), the work may
 // instead stop at once by throwing RunStopped.
@@ -102,8 +114,7 @@
   // rather than holding a lock that the run's making of it would meet.
   if (next == Next::kGoOn && services.ahead_files && services.ahead_workers > 0 &&
       !run.options.backup_listings && !run.choices.sizes_from_disk) {
-    run.ahead = std::make_unique<CountAhead>(services.ahead_files, run.config_name,
-                                             services.ahead_workers, HeaderFileNamesOf(run));
+    StartCountAhead(run, services);
   }
   for (bool found = true; next == Next::kGoOn && found;) next = ProcessNextDirectory(run, &found);
   run.ahead.reset();  // no listing is counted after the last one
